The UI tests lay out and drive just the original control set, so the HQ edition's extra quality knob goes unchecked. Cover the HQ layout's knobs for hit testing at the scales already used, and check that a value typed for quality reaches the host on the right port.

The layout test probes the centre of each knob's dial and labels its checks from `controlPorts`, which holds the original's 18 controls. The editor tests build `Editor editor(host)`, which takes the default control set. The HQ edition adds a nineteenth control, the quality, in row 18 and on port 21. With only the default set in use, a quality knob that is misplaced, or that writes to the wrong port, passes these tests unnoticed.

I add a second loop next to the existing knob loop, using a layout made with `hqControls` and the defaults of that same set. Switching the existing loop to the HQ set would be shorter, but it would give up the check of the original layout. The extra knob probably shifts its neighbours in the drive and shape group, so the two layouts deserve separate probes. The loop runs over `hqControls.count` and takes its failure labels from `hqControls`, because row 18 lies past the end of `controlPorts`.

For the editor I choose a typed entry rather than a drag. An entry names an exact value, so the expected result does not depend on how far the pointer travels or on how a stepped control rounds. It also exercises the whole path from hit to row to port. The quality starts at 1, so I type 2, which differs from the default and lies within the range of 0 to 2. The test pins the row the entry opened on, the single write, its port and its value.

Two inputs show the difference. At scale 1 the present loop ends with row 17, `post3_q`, whereas the new loop also probes row 18 and expects a knob hit with index 18. In the editor, a Ctrl-click on that knob followed by "2" and Return must give one write of 2 to `qualityPortIndex`, which is 21. The program should already behave this way according to its declared interface, so I expect no change outside the tests.

@@ -126,6 +126,15 @@
             EXPECT_EQ(hit.kind, Hit::Kind::knob) << controlPorts[row].symbol;
             EXPECT_EQ(hit.index, row) << controlPorts[row].symbol;
         }
+        // The HQ edition has one knob more, the quality, and so a layout of its own to probe.
+        const Layout hqLayout = makeLayout(scale, hqControls);
+        for (std::size_t row = 0; row < hqControls.count; ++row) {
+            const Rect& knob = hqLayout.knobs[row];
+            const Hit hit = hitTest(hqLayout, defaultValuesOf(hqControls), false, knob.centreX(),
+                                    hqLayout.dialCentreY(knob));
+            EXPECT_EQ(hit.kind, Hit::Kind::knob) << "HQ " << hqControls[row].symbol;
+            EXPECT_EQ(hit.index, row) << "HQ " << hqControls[row].symbol;
+        }
         for (std::size_t band = 0; band < eqBands.size(); ++band) {
             const float x = layout.eqX(values[static_cast<std::size_t>(eqBands[band].frequency)]);
             const float y = layout.eqY(values[static_cast<std::size_t>(eqBands[band].gain)]);
@@ -557,6 +566,22 @@
     editor.press(5, 5, 0, 9000);  // elsewhere
     EXPECT_FALSE(editor.entryOpen());
     EXPECT_EQ(host.writes.size(), 1u);
+}
+
+// The quality's knob comes after the original's, and its port after theirs.
+TEST(UiEditor, ATypedEntrySetsTheQualityOfTheHqEdition) {
+    RecordingHost host;
+    Editor editor(host, 1, hqControls);
+    const Rect& knob = editor.layout().knobs[controlPortCount];
+    editor.press(knob.centreX(), knob.centreY(), entryModifier, 1000);
+    editor.release(knob.centreX(), knob.centreY());
+    ASSERT_TRUE(editor.entryOpen());
+    EXPECT_EQ(editor.entryKnob(), controlPortCount);
+    editor.typed("2");  // the default is 1
+    editor.key(Key::enter);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].port, qualityPortIndex);
+    EXPECT_EQ(host.writes[0].value, 2.0f);
 }
 
 TEST(UiEditor, WhatThePointerIsOverIsHoveredUntilAPress) {
